The session's screen-input test puts five field entries into one list and looks only at the final result. Its last entry overwrites the same field, so an unmodified entry or an off-screen position that wrongly wrote there would go unnoticed. The test also stops at the display: it does not check that typed text and the cursor reach the host in the next Enter reply, or that a truncated field list is refused.

Please cover these rules so that a failure points at the broken one. The combined case and its present checks must stay.

ScreenInputWritesModifiedFieldsAndTheCursor is the test to start from. It defines one ten-character field at row 6, column 53, builds a THostFields list with five entries, saves it to a stream and passes the bytes to PutScreenInput. Afterwards it checks the cursor, the Modified flag and the first ten characters of the field. The entries are chosen well, but they all share one list and one set of checks.

The weakness lies in the order. The entries are "TESTUSR" marked modified, "IGNORED" not marked, two "OUTSIDE" texts at positions -7 and 30000, and finally "TOOLONGFORLEN" with a Len of 3. The last entry is modified and aims at the same field, so it sets Modified to 1 and leaves "TOO" followed by seven blanks, whatever the earlier entries did to that field.

To make that concrete, suppose PutScreenInput ignored the modified attribute. The field would hold "TESTUSR", then "IGNORED", then "TOO       ". Modified would be 1 and the cursor would be at cell 539, so every present check would pass. The comment saying that the unmarked entry writes nothing would be false, and the test would not notice.

The same holds for the positions off the screen. If -7 or 30000 were clamped or wrapped in a way that reached the field, the final write would cover the trace. The combined list is still useful for the rule that the last write wins and is cut to its Len, so I keep it with its checks. The skip rules need lists in which nothing else writes.

For those I use a small table with three cases: the field's own position with an unmodified entry, then -7 and 30000 with modified entries. Each case gets a fresh session and a list with that single entry. The cursor must still arrive at 6 * 80 + 59, while Modified must be 0 and the ten characters must be blanks. A new field record starts with Modified at 0 and blank-filled data, so those values mean that nothing was written.

With the faulty behaviour from before, the first case would now give Modified 1 and "TESTUSR   " instead of 0 and ten blanks, and both checks would fail. With correct behaviour the field stays as defined. The position is streamed into the failure message, so the failing case can be identified without a debugger.

Checking the cursor in these cases is deliberate. Without it, a PutScreenInput that did nothing at all would satisfy every expectation about an untouched field. CurPos is 6 * 80 + 60, which is 540 counted from 1, and the display must report 539. That shows that the list was read and applied even though its only entry wrote nothing.

The second gap is what happens after the display. A user types in order to send, and the present screen-input test ends before any key is pressed. I want one test that puts "AB1" into the field, calls SetAid with "@E" and examines the captured record. The system-request test already establishes that 'A', 'B' and '1' become C1, C2 and F1 through the stream's table, so the expected text bytes have a known basis.

In that reply the three bytes after the ten-byte header should be 0x07, 0x3C and 0xF1: row 7, column 60 and the aid byte. The sequence C1 C2 F1 must then occur somewhere after them. I search for it instead of comparing the whole record, because the bytes between the aid byte and the text, and any padding after the text, are details of the field reply that the existing checks do not pin down. The search starts behind the aid byte, so the header and cursor cannot contribute to a match.

The third gap is a field list that cannot be read. The declaration of PutScreenInput promises an EReadError for it. I build a list with one 200-character text, save it, and pass only the first half of the bytes. The other values in the stream are small, so the cut probably falls inside the text. I check only the exception and say nothing about the display afterwards, because the declaration makes no promise about that.

All of these tests need the same field, the same entry builder and the same save step, which today are written out inside one test, partly as a lambda. Copying that setup three more times would bury the differences between the cases. I move it into a struct, TInputSession, derived from TCapturedSession so that outgoing records are collected in sent as well. The field definition keeps its values, including Attribute 0x24 and FFW1 0x40, and GenHostFields is still called after the field is added.

I considered a gtest fixture class with TEST_F, but the tests around this one create a plain struct as a local variable, and the table test needs a fresh session for each iteration. A local object fits both. I also considered simply adding checks between the entries of the old list, but the entries reach PutScreenInput as one stream, so there is no point between them at which to look.

The saving step is a separate method, Saved, because the truncated case needs the bytes themselves, while the other tests only call Put. Put passes the bytes of a temporary stream, which lives until the call returns, so the span stays valid throughout. The field position gets the name kFieldPos with the explanation that it is cell 452 counted from 0, and the combined test then uses that name instead of repeating 5 * 80 + 53 three times.

The combined test keeps its name, the order of its five entries and all of its expectations; only its setup is shorter. The search needs the algorithm header, and the comment at the top should mention screen input as a subject. No production code has to change, since each new expectation describes behaviour that the declarations or the existing checks already state. If one of them fails on a first run, I should examine that expectation and the promise behind it before relaxing anything.

@@ -1,4 +1,5 @@
-// The 5250 session: attention-key mnemonics, system requests, the idle check.
+// The 5250 session: attention-key mnemonics, system requests, the idle check, screen input.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "uLastError.h"
@@ -18,6 +19,40 @@
             sent.emplace_back(d, d + n);
         };
     }
+};
+
+// A captured session with one input field of ten characters, and the field list sent to it.
+struct TInputSession : TCapturedSession {
+    // Host positions count from 1: this is cell 452, the field's first data cell, at row 6,
+    // column 53.
+    static constexpr int kFieldPos = 5 * 80 + 53;
+    THostFields input;
+    TInputSession() {
+        auto rec = std::make_unique<TFieldFormatRec>(10);
+        rec->Row = 6;
+        rec->Col = 53;
+        rec->Attribute = 0x24;
+        rec->FFW1 = 0x40;
+        Display().AddField(std::move(rec));
+        session->GenHostFields();
+        input.CurPos = 6 * 80 + 60; // cell 539: row 7, column 60
+    }
+    TPLTn5250display& Display() const { return *session->Stream5250()->Display5250(); }
+    void Add(int pos, int len, const std::string& data, bool modified) {
+        auto f = std::make_unique<THostBasicField>();
+        f->Pos = static_cast<int16_t>(pos);
+        f->Len = static_cast<int16_t>(len);
+        f->Data = data;
+        f->SetAttr(modified ? TFieldAttribute{attUnProtected, attModified}
+                            : TFieldAttribute{attUnProtected});
+        input.Add(std::move(f));
+    }
+    TMemoryStream Saved() {
+        TMemoryStream s;
+        input.SaveToStream(s);
+        return s;
+    }
+    void Put() { session->PutScreenInput(Saved().bytes()); }
 };
 
 TEST(Session, StartsAsModelTwoWithItsTerminalType) {
@@ -73,6 +108,22 @@
     EXPECT_EQ(c.sent[2], (Bytes{0x00, 0x0A, 0x12, 0xA0, 0x00, 0x00, 0x04, 0x04, 0x00, 0x00}));
 }
 
+TEST(Session, AidReplyCarriesTheScreenInput) {
+    TInputSession c;
+    c.Add(TInputSession::kFieldPos, 10, "AB1", true);
+    c.Put();
+    EXPECT_EQ(c.session->SetAid("@E"), 0);
+    ASSERT_EQ(c.sent.size(), 1u);
+    const Bytes& reply = c.sent[0];
+    ASSERT_GT(reply.size(), 13u);
+    // After the ten-byte header come the cursor's row 7 and column 60, then the aid byte.
+    EXPECT_EQ(Bytes(reply.begin() + 10, reply.begin() + 13), (Bytes{0x07, 0x3C, 0xF1}));
+    // The typed "AB1" follows, through the stream's table.
+    const Bytes text{0xC1, 0xC2, 0xF1};
+    EXPECT_TRUE(std::search(reply.begin() + 13, reply.end(), text.begin(), text.end()) !=
+                reply.end());
+}
+
 TEST(Session, SystemRequestTextIsTranslatedAndBounded) {
     TCapturedSession c;
     EXPECT_EQ(c.session->SendSysReq("AB1"), 0);
@@ -98,6 +149,14 @@
     EXPECT_EQ(session->SendSysReq("X"), -1);
 }
 
+TEST(Session, ScreenInputCutShortIsRefused) {
+    TInputSession c;
+    // The text is long enough that half the stream ends inside it.
+    c.Add(TInputSession::kFieldPos, 200, std::string(200, 'A'), true);
+    const TMemoryStream s = c.Saved();
+    EXPECT_THROW(c.session->PutScreenInput(s.bytes().first(s.size() / 2)), EReadError);
+}
+
 TEST(Session, IdleCheckOfAClosedSessionAsksNobody) {
     auto session = std::make_shared<TPLTn5250>(1);
     bool asked = false;
@@ -108,43 +167,18 @@
 }
 
 TEST(Session, ScreenInputWritesModifiedFieldsAndTheCursor) {
-    auto session = std::make_shared<TPLTn5250>(1);
-    TPLTn5250display& d = *session->Stream5250()->Display5250();
-    auto rec = std::make_unique<TFieldFormatRec>(10);
-    rec->Row = 6;
-    rec->Col = 53;
-    rec->Attribute = 0x24;
-    rec->FFW1 = 0x40;
-    d.AddField(std::move(rec));
-    session->GenHostFields();
-
-    THostFields input;
-    // Host positions count from 1: 6 * 80 + 60 is cell 539, row 7 column 60, which is what Cursor
-    // reports below.
-    input.CurPos = 6 * 80 + 60; // row 7 column 60, plus 1
-    auto add = [&](int pos, int len, const std::string& data, bool modified) {
-        auto f = std::make_unique<THostBasicField>();
-        f->Pos = static_cast<int16_t>(pos);
-        f->Len = static_cast<int16_t>(len);
-        f->Data = data;
-        f->SetAttr(modified ? TFieldAttribute{attUnProtected, attModified}
-                            : TFieldAttribute{attUnProtected});
-        input.Add(std::move(f));
-    };
-    // Position 5 * 80 + 53 stands for cell 452, the first data cell of the field defined at row 6,
-    // column 53.
-    add(5 * 80 + 53, 10, "TESTUSR", true);
+    TInputSession c;
+    const TPLTn5250display& d = c.Display();
+    c.Add(TInputSession::kFieldPos, 10, "TESTUSR", true);
     // Not marked modified, so it writes nothing.
-    add(5 * 80 + 53, 10, "IGNORED", false);
+    c.Add(TInputSession::kFieldPos, 10, "IGNORED", false);
     // Both positions lie off the 1920-cell screen and are skipped.
-    add(-7, 10, "OUTSIDE", true);
-    add(30000, 10, "OUTSIDE", true);
+    c.Add(-7, 10, "OUTSIDE", true);
+    c.Add(30000, 10, "OUTSIDE", true);
     // The last modified write to the field: only its first three characters, per Len, go in, and
     // the rest of the field is blanked.
-    add(5 * 80 + 53, 3, "TOOLONGFORLEN", true);
-    TMemoryStream s;
-    input.SaveToStream(s);
-    session->PutScreenInput(s.bytes());
+    c.Add(TInputSession::kFieldPos, 3, "TOOLONGFORLEN", true);
+    c.Put();
     EXPECT_EQ(d.Cursor(), 6 * 80 + 59);
     const TFieldFormatRec* f = d.Field(1);
     ASSERT_NE(f, nullptr);
@@ -152,4 +186,20 @@
     EXPECT_EQ(f->Data.substr(0, 10), "TOO       ") << "the last write wins, cut to its Len";
 }
 
+// Each entry stands alone in its list, so no later write can cover what it did to the field.
+TEST(Session, SkippedScreenInputMovesOnlyTheCursor) {
+    const std::pair<int, bool> cases[] = {
+        {TInputSession::kFieldPos, false}, {-7, true}, {30000, true}};
+    for (auto [pos, modified] : cases) {
+        TInputSession c;
+        c.Add(pos, 10, "TESTUSR", modified);
+        c.Put();
+        EXPECT_EQ(c.Display().Cursor(), 6 * 80 + 59) << pos;
+        const TFieldFormatRec* f = c.Display().Field(1);
+        ASSERT_NE(f, nullptr) << pos;
+        EXPECT_EQ(f->Modified, 0) << pos;
+        EXPECT_EQ(f->Data.substr(0, 10), std::string(10, ' ')) << pos;
+    }
+}
+
 } // namespace
